SampleGridAvx2 only gives right cells when the layout's cell_width is a multiple of 8. For a width such as 20 it drops the last 4 samples of each cell and also steps by 16 samples, so later cells are summed from the wrong part of the row. The sums it returns are wrong too, and nothing signals it. The kernel should accept any cell width, including widths under 8, and give the plain sum of each cell's samples without reading outside the cells. Widths that are multiples of 8 must keep their present results.

SampleGridAvx2 passes l.cell_width / 8 to AddBandOf, and from there on a cell is known only by its number of 8-sample groups. The remainder of the division is lost at that call. AddBand then rebuilds the width as 8 times the number of groups, so a width that is not a multiple of 8 comes back rounded down. Nothing after that point can notice the difference.

The error has two parts. First, the samples past the last whole group of a cell are never added. Second, and worse, the rounded width is also the step from one cell to the next, because AddBand starts cell c at c * width. Each cell after the first therefore begins too early, and the error grows along the row. The scalar loop for the last cells uses the same width, so it agrees with the vector code and is wrong in the same way.

Take cell_width 20, one sampled row, four columns, and samples whose value equals their position in the row. Today groups is 2 and width is 16, so cell 0 is 0 + ... + 15 = 120 and cell 1 is 16 + ... + 31 = 376. The right values are 0 + ... + 19 = 190 and 20 + ... + 39 = 590. A width of 6 is more extreme: groups is 0, width is 0, and all the cells come out as 0.

The declared contract of this kernel is cells of whole 8-sample groups, so SampleGrid probably sends it only such widths; that dispatch still has to be checked before it is widened. Even so, a kernel that takes a whole GridLayout and quietly ignores part of cell_width is awkward to use directly, and it keeps other layouts from ever using AVX2. Accepting more widths is compatible with that contract, since it only adds inputs that work.

The first step is to carry the width in samples, not the number of groups, down through AddBandOf, AddBand, FourCells and CellHalves. The number of groups and the remainder can both be derived from the width where they are needed, whereas the width cannot be derived from the groups. Once AddBand has the true width, the cell positions in the vector loop and in the scalar loop are right without further work.

What is left is the 1 to 7 samples after the last whole group. Loading 8 samples forward from there would read into the next cell, and for the last cell of a row it could read past the samples the layout covers. I prefer to load the last 8 samples of the cell, which lie entirely inside it when the width is at least 8. The first 8 - width % 8 of them already belong to a whole group, so a 64-bit right shift drops them, and psadbw adds the others. The samples at lower addresses sit in the low bytes of the lane, so a right shift is the correct direction.

For width 20, cell 0 gets 120 from its two whole groups. The extra load takes samples 12 to 19, the shift by 32 bits removes samples 12 to 15, and 16 + 17 + 18 + 19 = 70 remains. The total is 190, as it should be. The same load for the cell at x + far goes into the high half, so the new helper follows the layout of Sad8x2 and its result is added to the same accumulator. FourCells can combine the lanes exactly as it does now.

I considered two other ways. Adding the remainder in a scalar loop for each cell would be simple, but it would mean up to 7 separate additions per sampled row and then moving the result into a vector lane. A byte mask from a table would also work, but it still needs a load that stays inside the cell, and once the load is placed at the end of the cell, a single shift count does the same job without a table.

Cells narrower than 8 samples need separate treatment. The load that ends at the end of the cell would start before it, and for the first cell of a row it would start before the row. Those cells hold no whole group either, so psadbw on groups has nothing to offer them. AddBand therefore sets the bound of the vector loop to 0 when width is under 8, and the existing scalar loop sums all the columns. This is slower per sample, but it is correct and needs no new code path. The comment on that loop, which promises at most three cells, has to say so.

The dispatch in AddBandOf must not send a width such as 20 to the version for two groups, since that version fixes the width at compile time as 16. Widths with a remainder therefore go to the default case, where the groups and the remainder come from the width at run time. Multiples of 8 up to 32 still select the same specialised versions, in which the remainder is the constant 0 and its branch disappears. Wider multiples of 8 stay in the default case and only gain a test of the remainder for each CellHalves call.

For multiples of 8 the cells and sums do not change: the width that AddBand computes is the same, the groups are the same, and the vector loop still covers the columns in steps of four. A width of 0 still gives cells of 0, because the scalar loop then adds no samples. Only widths with a remainder see different results, and those results are wrong today.

A test should compare SampleGridAvx2 with a plain loop over random samples for widths from 1 to about 40, with one and with two sampled rows. The number of columns should cover each remainder modulo 4, so that the vector loop and the scalar loop are both checked and their cells are seen to line up. The returned sum and squares should be checked as well as the cells. Placing the samples in a buffer of exactly the needed size, under an address checker, would also pin down that nothing outside the cells is read.

@@ -39,15 +39,36 @@
     return s;
 }
 
-// A cell of `groups` 8-sample groups at x and one at x + far, each spread
-// over the two 64-bit lanes of its half.
+// The same for the width % 8 samples (1 to 7) past the last whole group of
+// the cells of `width` samples at x and x + far. Each cell's last 8 samples
+// are loaded and those of its whole groups shifted out, so nothing outside
+// the cell is read; width must be at least 8.
+template <int kRows>
+__m256i SadRestx2(const uint8_t *const rows[], int32_t x, int32_t far, int32_t width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i counted = _mm_cvtsi32_si128(8 * (8 - width % 8));
+    const int32_t last = x + width - 8;
+    const auto load = [&](const uint8_t *p) {
+        const __m128i near_cell = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + last));
+        const __m128i far_cell = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + last + far));
+        return _mm256_srl_epi64(_mm256_inserti128_si256(_mm256_castsi128_si256(near_cell), far_cell, 1), counted);
+    };
+    __m256i s = _mm256_sad_epu8(load(rows[0]), zero);
+    if (kRows > 1) s = _mm256_add_epi64(s, _mm256_sad_epu8(load(rows[1]), zero));
+    return s;
+}
+
+// A cell of `width` samples (kGroups 8-sample groups when that is not 0) at
+// x and one at x + far, each spread over the two 64-bit lanes of its half.
 template <int kRows, int kGroups>
-__m256i CellHalves(const uint8_t *const rows[], int32_t x, int32_t far, int32_t groups) {
-    const int32_t g = kGroups > 0 ? kGroups : groups;
+__m256i CellHalves(const uint8_t *const rows[], int32_t x, int32_t far, int32_t width) {
+    const int32_t g = kGroups > 0 ? kGroups : width / 8;
+    const int32_t rest = kGroups > 0 ? 0 : width % 8;
     __m256i s = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 2 <= g; i += 2) s = _mm256_add_epi64(s, Sad16x2<kRows>(rows, x + 8 * i, far));
     if (i < g) s = _mm256_add_epi64(s, Sad8x2<kRows>(rows, x + 8 * i, far));
+    if (rest > 0) s = _mm256_add_epi64(s, SadRestx2<kRows>(rows, x, far, width));
     return s;
 }
 
@@ -60,7 +81,7 @@
 // Cells c to c + 3 of a band, in order: c and c + 1 in the low half, c + 2
 // and c + 3 in the high half, one in the low 32 bits of each 64-bit lane.
 template <int kRows, int kGroups>
-__m256i FourCells(const uint8_t *const rows[], int32_t x, int32_t width, int32_t groups) {
+__m256i FourCells(const uint8_t *const rows[], int32_t x, int32_t width) {
     const int32_t far = 2 * width;
     if (kGroups == 1) {
         const __m256i zero = _mm256_setzero_si256();
@@ -76,24 +97,27 @@
                       v2 = Sad16x2<kRows>(rows, x + 32, far);
         return _mm256_add_epi64(_mm256_add_epi64(_mm256_unpacklo_epi64(v0, v2), _mm256_unpackhi_epi64(v0, v2)), v1);
     }
-    const __m256i a = CellHalves<kRows, kGroups>(rows, x, far, groups);
-    const __m256i b = CellHalves<kRows, kGroups>(rows, x + width, far, groups);
+    const __m256i a = CellHalves<kRows, kGroups>(rows, x, far, width);
+    const __m256i b = CellHalves<kRows, kGroups>(rows, x + width, far, width);
     return _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
 }
 
 template <int kRows, int kGroups>
-void AddBand(const uint8_t *const rows[], int32_t groups, int32_t columns, Cell *cells, Totals *t) {
-    const int32_t width = 8 * (kGroups > 0 ? kGroups : groups);
+void AddBand(const uint8_t *const rows[], int32_t cell_width, int32_t columns, Cell *cells, Totals *t) {
+    const int32_t width = kGroups > 0 ? 8 * kGroups : cell_width;
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    // Cells under 8 samples wide have no whole group to load: none of them
+    // go four a step.
+    const int32_t by_four = width >= 8 ? columns - columns % 4 : 0;
     int32_t c = 0;
-    for (; c + 4 <= columns; c += 4) {
-        const __m256i four = FourCells<kRows, kGroups>(rows, c * width, width, groups);
+    for (; c < by_four; c += 4) {
+        const __m256i four = FourCells<kRows, kGroups>(rows, c * width, width);
         t->sum = _mm256_add_epi64(t->sum, four);
         t->squares = _mm256_add_epi64(t->squares, _mm256_mul_epu32(four, four));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + c),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(four, order)));
     }
-    for (; c < columns; ++c) {  // at most three cells left
+    for (; c < columns; ++c) {  // at most three cells left, or all the narrow ones
         Cell s = 0;
         for (int32_t i = 0; i < kRows; ++i) {
             const uint8_t *p = rows[i] + static_cast<std::ptrdiff_t>(c) * width;
@@ -106,13 +130,14 @@
 }
 
 template <int kRows>
-void AddBandOf(const uint8_t *const rows[], int32_t groups, int32_t columns, Cell *cells, Totals *t) {
-    switch (groups) {
-        case 1: AddBand<kRows, 1>(rows, groups, columns, cells, t); return;
-        case 2: AddBand<kRows, 2>(rows, groups, columns, cells, t); return;
-        case 3: AddBand<kRows, 3>(rows, groups, columns, cells, t); return;
-        case 4: AddBand<kRows, 4>(rows, groups, columns, cells, t); return;
-        default: AddBand<kRows, 0>(rows, groups, columns, cells, t); return;
+void AddBandOf(const uint8_t *const rows[], int32_t width, int32_t columns, Cell *cells, Totals *t) {
+    // Widths that are not whole 8-sample groups take the default.
+    switch (width % 8 == 0 ? width / 8 : 0) {
+        case 1: AddBand<kRows, 1>(rows, width, columns, cells, t); return;
+        case 2: AddBand<kRows, 2>(rows, width, columns, cells, t); return;
+        case 3: AddBand<kRows, 3>(rows, width, columns, cells, t); return;
+        case 4: AddBand<kRows, 4>(rows, width, columns, cells, t); return;
+        default: AddBand<kRows, 0>(rows, width, columns, cells, t); return;
     }
 }
 
@@ -164,9 +189,9 @@
             rows[i] = plane + (static_cast<int64_t>(r) * l.cell_height + l.row_offset[i]) * stride;
         Cell *band = cells + static_cast<std::ptrdiff_t>(r) * l.columns;
         if (l.sampled_rows > 1)
-            AddBandOf<2>(rows, l.cell_width / 8, l.columns, band, &t);
+            AddBandOf<2>(rows, l.cell_width, l.columns, band, &t);
         else
-            AddBandOf<1>(rows, l.cell_width / 8, l.columns, band, &t);
+            AddBandOf<1>(rows, l.cell_width, l.columns, band, &t);
     }
     return GridSums{Total(t.sum) + t.one_sum, Total(t.squares) + t.one_squares};
 }
